The tests for checkdate and checkmoney state their cases in two ways. The worked examples are tables, but the neighbouring tests repeat the whole assertion for each input. The cases where checkdate meets a non-digit also wrap every call in its own lambda. The typed text and its expected result get lost in the repetition, and adding a case means copying a full line.

Please make these tests state a case as just its input and expected outcome. Keep every existing input, booking year and expected text, and make sure a mismatch still shows which input caused it.

The checkdate and checkmoney tests check one simple relation, that a typed text goes in and a result text comes out. The worked examples already treat it that way, with a table of pairs and a loop that uses the typed text as the label of a mismatch. The tests beside them repeat EXPECT_EQ, the function name and, for checkdate, the booking year on every line. What differs between two such lines is a pair of short literals in the middle.

The cause is that the loop belongs to the worked examples alone. It sits at the end of each of those two tests and reads a local array called table, so another test can only copy it or fall back to single assertions. The checkdate loop also has the year 2023 fixed inside it, which rules it out for the cases that use 2024, 123456 or 7.

The non-digit cases carry the most repetition. Each of the eight wraps checkdate in a lambda, passes it to failure_text and compares the outcome with integer_failure. The year is 2023 in all eight, so a case really consists of the typed text and the character the failure must name. At present those two facts stand at opposite ends of a long line.

I therefore give the file three small checking functions: expect_checkdate, expect_checkmoney and expect_integer_failure. The first two hold the loops that the worked examples have now and take the pairs as a std::initializer_list, so a test can write its table directly in the call. The third takes one typed text and one bad character. It absorbs integer_failure, because building that message has no other purpose in the non-digit test.

One generic function that takes the check as a parameter would be possible, but it does not pay here. checkdate needs a year and checkmoney does not, so every call would have to pass a lambda that binds the year, and that is the kind of noise I want to get rid of. Two functions of one statement each are easier to read than one with a callable parameter. Parameterised test suites would also work, but they would turn each input into a separately named test and move the tables away from the comments that explain them.

The year has to be a parameter of expect_checkdate, and I put it first so that it reads as the heading of its group. With "2412", the year 2023 must give 24.12.2023 and the year 2024 must give 24.12.2024. With "0101", the year 123456 must give 01.01.1234 and the year 7 must give 01.01.7. These expectations hold today and stay exactly as they are; they only move into pairs.

The "0101" cases also show that the typed text alone is a weak label once the year varies. I let expect_checkdate append the year, so a mismatch is labelled "0101 in 123456" or "0101 in 7". For the worked examples the label changes from "2412" to "2412 in 2023", which matters only when a check fails.

Sharing the assertion has one cost. GoogleTest reports the file and line of the EXPECT_EQ, and that line now lies in the shared function rather than in the test. The printed expression becomes checkmoney(text) where it is checkmoney("10,385") today. The label makes up for this: if "10,385" gave something other than 10,38, the message would still carry 10,385, and GoogleTest names the running test as well. The worked examples already work under these terms.

For expect_integer_failure I choose a function with two plain parameters instead of another table. Looping over pairs with a structured binding and using the bound name inside the lambda would mean capturing a structured binding, which C++17 does not permit. Ordinary parameters can be captured by reference without trouble, and failure_text runs the lambda before it returns, so the references stay valid. Separate calls also leave room for the comments that explain the blank and the dot.

Two examples show that these checks keep their meaning. For "2x1y" the present line expects the text 'x' ist kein gültiger Integerwert, and expect_integer_failure("2x1y", "x") builds the same text from the same literal through cp. For "1.0623" the expected character is the dot, both now and afterwards. If checkdate stopped failing for one of them, failure_text would give "(no failure)" and the comparison would still report it, with the typed text beside it.

The comments need care, because several of them hang on a single assertion. The remark that the four-character form has no range check moves above its group and names 9999. The remark on 00.00 goes above the dotted table. For checkmoney, the two trailing remarks on 10,375 and 10,385 become one comment above the rounding cases. The notes that explain the worked examples move from below each table to above it, where they are read before the values.

The rounding and accepted-form tests stay separate tests and do not merge into the worked examples. Their names and opening comments say why those inputs matter, for instance that 0,005 is stored slightly above the half cent and 0,995 slightly below it. In one long table that reason would be lost. Each test therefore keeps its name, and only the way it lists its inputs changes.

On the language side, the file already uses std::pair but does not include the header that defines it, so I include utility together with initializer_list. Each inner brace pair initialises a std::pair of two const char pointers, as in the present tables, and a list with a single pair works in the same way. All the literals live for the whole program, so the pointers are safe. The comparison is still a std::string against a const char pointer, which compares the contents.

No new expectation is needed, since the behaviour of checkdate and checkmoney is not in question. What I have to verify is that the set of cases stays complete: four for the four-character form, three for six digits, six dotted, eight non-digit, seven for rounding and eight for the accepted forms, plus the fifteen rows in each worked table. It is also worth spoiling one expected value for a moment and reading the message, to confirm that the label identifies the input.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -22,47 +24,57 @@
 
 using test::failure_text;
 
-// Builds the expected text for a non-integer failure; cp converts the literal, with its ü, into
-// the encoding the failure texts are compared in.
-std::string integer_failure(const std::string& bad) { return "'" + bad + cp("' ist kein gültiger Integerwert"); }
+// Checks that checkdate gives the expected date text for each typed text in one booking year. Typed
+// text and year label a mismatch, because the line reported for it lies here and not in the test.
+void expect_checkdate(int bookingYear, std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [typed, result] : cases)
+        EXPECT_EQ(checkdate(typed, bookingYear), result) << typed << " in " << bookingYear;
+}
+
+// The same for checkmoney, which takes no year.
+void expect_checkmoney(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, result] : cases) EXPECT_EQ(checkmoney(text), result) << text;
+}
+
+// Checks that checkdate fails on the typed text and names the character bad. cp converts the
+// literal, with its ü, into the encoding the failure texts are compared in.
+void expect_integer_failure(const std::string& typed, const std::string& bad) {
+    EXPECT_EQ(failure_text([&] { (void)checkdate(typed, 2023); }), "'" + bad + cp("' ist kein gültiger Integerwert"))
+        << typed;
+}
 
 TEST(Checkdate, GivesTheWorkedExamples) {
     // Dotted dates pass with a day up to 31, a month up to 12 (00 included) and a year from 1900
     // on, so 31.02 is accepted while 32.01, month 13 and 1899 are not.
-    const std::pair<const char*, const char*> table[] = {
+    // The year argument is used only by the four-character form; two-digit years become 20YY.
+    expect_checkdate(2023, {
         {"24.12.2023", "24.12.2023"}, {"24.12.23", "24.12.2023"},   {"241223", "24.12.2023"},
         {"2412", "24.12.2023"},       {"0105", "01.05.2023"},       {"31.02.2023", "31.02.2023"},
         {"00.00.2023", "00.00.2023"}, {"991399", "99.13.2099"},     {"32.01.2023", "00.00.0000"},
         {"15.13.23", "00.00.0000"},   {"15.06.1899", "00.00.0000"}, {"15.06.", "00.00.0000"},
         {"1.1.2023", "00.00.0000"},   {"24-12-2023", "00.00.0000"}, {"", "00.00.0000"},
-    };
-    // The year argument is used only by the four-character form; two-digit years become 20YY.
-    for (const auto& [typed, result] : table) EXPECT_EQ(checkdate(typed, 2023), result) << typed;
+    });
 }
 
 TEST(Checkdate, FourCharactersTakeTheBookingYear) {
-    EXPECT_EQ(checkdate("2412", 2024), "24.12.2024");
-    EXPECT_EQ(checkdate("9999", 2024), "99.99.2024");  // no range check in this form
-    EXPECT_EQ(checkdate("0101", 123456), "01.01.1234");  // year cut to four characters
+    // There is no range check in this form, so 9999 is accepted.
+    expect_checkdate(2024, {{"2412", "24.12.2024"}, {"9999", "99.99.2024"}});
+    expect_checkdate(123456, {{"0101", "01.01.1234"}});  // year cut to four characters
     // A year shorter than four characters is not padded.
-    EXPECT_EQ(checkdate("0101", 7), "01.01.7");
+    expect_checkdate(7, {{"0101", "01.01.7"}});
 }
 
 TEST(Checkdate, SixDigitsAreAcceptedWithoutRangeCheck) {
     // Six digits are read as DDMMYY, with 20 put before the year.
-    EXPECT_EQ(checkdate("010100", 2023), "01.01.2000");
-    EXPECT_EQ(checkdate("999999", 2023), "99.99.2099");
-    EXPECT_EQ(checkdate("000000", 2023), "00.00.2000");
+    expect_checkdate(2023, {{"010100", "01.01.2000"}, {"999999", "99.99.2099"}, {"000000", "00.00.2000"}});
 }
 
 TEST(Checkdate, DottedFormsAreRangeChecked) {
-    EXPECT_EQ(checkdate("99.99.99", 2023), "00.00.0000");
-    EXPECT_EQ(checkdate("31.12.1900", 2023), "31.12.1900");
     // 00.00 passes the range check of the dotted form.
-    EXPECT_EQ(checkdate("00.00.00", 2023), "00.00.2000");
-    EXPECT_EQ(checkdate("31.12.99", 2023), "31.12.2099");
-    EXPECT_EQ(checkdate("01.01.9999", 2023), "01.01.9999");
-    EXPECT_EQ(checkdate("12.10.12", 2023), "12.10.2012");
+    expect_checkdate(2023, {
+        {"99.99.99", "00.00.0000"}, {"31.12.1900", "31.12.1900"}, {"00.00.00", "00.00.2000"},
+        {"31.12.99", "31.12.2099"}, {"01.01.9999", "01.01.9999"}, {"12.10.12", "12.10.2012"},
+    });
 }
 
 TEST(Checkdate, OtherLengthsAndMisplacedDotsAreRejected) {
@@ -74,18 +86,18 @@
 }
 
 TEST(Checkdate, ANonDigitNamesTheFirstBadCharacter) {
-    EXPECT_EQ(failure_text([] { (void)checkdate("ab.12.2023", 2023); }), integer_failure("a"));
-    EXPECT_EQ(failure_text([] { (void)checkdate("24.12.20x3", 2023); }), integer_failure("x"));
+    expect_integer_failure("ab.12.2023", "a");
+    expect_integer_failure("24.12.20x3", "x");
     // The blank is reported because it stands where the first day digit is read.
-    EXPECT_EQ(failure_text([] { (void)checkdate(" 1.01.23", 2023); }), integer_failure(" "));
-    EXPECT_EQ(failure_text([] { (void)checkdate("2x1y", 2023); }), integer_failure("x"));
-    EXPECT_EQ(failure_text([] { (void)checkdate("12.ab.2023", 2023); }), integer_failure("a"));
-    EXPECT_EQ(failure_text([] { (void)checkdate("24.12.yz23", 2023); }), integer_failure("y"));
+    expect_integer_failure(" 1.01.23", " ");
+    expect_integer_failure("2x1y", "x");
+    expect_integer_failure("12.ab.2023", "a");
+    expect_integer_failure("24.12.yz23", "y");
     // "1.0623" has six characters and is read as the six-digit form, so the dot is the first
     // non-digit.
-    EXPECT_EQ(failure_text([] { (void)checkdate("1.0623", 2023); }), integer_failure("."));
+    expect_integer_failure("1.0623", ".");
     // The six-character dotted form fails on its digits before it is rejected.
-    EXPECT_EQ(failure_text([] { (void)checkdate("1a.06.", 2023); }), integer_failure("a"));
+    expect_integer_failure("1a.06.", "a");
 }
 
 TEST(TypedDate, AcceptsTheFormsALearnerTypes) {
@@ -124,40 +136,33 @@
 }
 
 TEST(Checkmoney, GivesTheWorkedExamples) {
-    const std::pair<const char*, const char*> table[] = {
+    // Rounds to two places, ties to even on the binary value: 0,125 gives 0,12 and 0,375 gives
+    // 0,38, while -0,001 becomes 0,00 without a minus sign.
+    expect_checkmoney({
         {"", "0,00"},          {"0", "0,00"},         {"5", "5,00"},        {"5,5", "5,50"},
         {"5,05", "5,05"},      {"1234,567", "1234,57"}, {"1,999", "2,00"},   {"0,125", "0,12"},
         {"0,375", "0,38"},     {"2,675", "2,67"},     {"12,345", "12,35"},  {"99,995", "100,00"},
         {"-5", "-5,00"},       {"-12,34", "-12,34"},  {"-0,001", "0,00"},
-    };
-    // Rounds to two places, ties to even on the binary value: 0,125 gives 0,12 and 0,375 gives
-    // 0,38, while -0,001 becomes 0,00 without a minus sign.
-    for (const auto& [text, result] : table) EXPECT_EQ(checkmoney(text), result) << text;
+    });
 }
 
 TEST(Checkmoney, RoundsByTheBinaryValueNotTheDecimalText) {
     // 0,995 and 1,005 are stored a hair below the half cent and round down; 0,005 is stored a hair
     // above it and rounds up.
-    EXPECT_EQ(checkmoney("0,995"), "0,99");
-    EXPECT_EQ(checkmoney("1,005"), "1,00");
-    EXPECT_EQ(checkmoney("0,005"), "0,01");
-    EXPECT_EQ(checkmoney("10,375"), "10,38");  // exact half, to the even cent
-    EXPECT_EQ(checkmoney("10,385"), "10,38");  // binary value just below
-    EXPECT_EQ(checkmoney("-2,675"), "-2,67");
-    EXPECT_EQ(checkmoney("-0,005"), "-0,01");
+    // 10,375 is an exact half and goes to the even cent; 10,385 has a binary value just below one.
+    expect_checkmoney({
+        {"0,995", "0,99"},   {"1,005", "1,00"},   {"0,005", "0,01"},   {"10,375", "10,38"},
+        {"10,385", "10,38"}, {"-2,675", "-2,67"}, {"-0,005", "-0,01"},
+    });
 }
 
 TEST(Checkmoney, AcceptsBlanksSignsAndExponents) {
     // Surrounding blanks, a plus sign, an exponent in either case and a missing whole or cent part
     // are all read; the comma is the decimal separator.
-    EXPECT_EQ(checkmoney(" 5 "), "5,00");
-    EXPECT_EQ(checkmoney("+5"), "5,00");
-    EXPECT_EQ(checkmoney("1,5E3"), "1500,00");
-    EXPECT_EQ(checkmoney("25e-1"), "2,50");
-    EXPECT_EQ(checkmoney(",5"), "0,50");
-    EXPECT_EQ(checkmoney("5,"), "5,00");
-    EXPECT_EQ(checkmoney("1234,5"), "1234,50");
-    EXPECT_EQ(checkmoney("2147483647,99"), "2147483647,99");
+    expect_checkmoney({
+        {" 5 ", "5,00"}, {"+5", "5,00"}, {"1,5E3", "1500,00"},  {"25e-1", "2,50"},
+        {",5", "0,50"},  {"5,", "5,00"}, {"1234,5", "1234,50"}, {"2147483647,99", "2147483647,99"},
+    });
 }
 
 TEST(Checkmoney, ATextThatIsNoNumberFailsNamingTheWholeText) {
